When the typed procedures are defined again after a reset, a definition that no longer translates is lost without a word. The user finds out only when a later call fails, with no hint of the cause. The output window should name each procedure lost this way and give the translation error, as an error line. What is reported about the procedures that did come back should stay as it is.

Define runs every saved text through RunSystemCommand and collects the name when the result is rscRan. Any other result falls through the condition, so the procedure is missing from the returned names and nothing records why. RunSystemCommand has two kinds of failure, and they differ in what the user already sees. A run error gives rscRunFailed and is shown as a message. A text that does not translate gives rscTranslationFailed and is not reported; its message is only left in LastErrorText. That second case is the silent one.

These texts come from commands that ran when they were typed, so the user has every reason to expect them to survive a run. A failure should be rare, but it can probably happen when the text relied on something that the reset took away, or when the saved part of the command does not stand on its own. In that case the reason matters more than the bare fact, and it is available right after the call. LastErrorText holds only the most recent error, so I have to use it inside the loop, before the next definition runs. Collecting the failures and explaining them afterwards would need copies of each message for no gain.

I put the output in a small file-local helper, reportLost, called from Define. Define returns only the names that ran, and its signature is declared in the header, so handing failures back to the caller would mean changing that interface. The line is the procedure's name, a colon and the message, appended with OutputRole::Error so that it follows the skin's error colour. I avoid a new interface text, because Tr returns the key itself when a language has no entry for it, and LastErrorText is already translated. I leave rscRunFailed alone, since a second report of the same error would be noise.

Take two definitions, "to sq fd 10 end" and one for tri that fails to translate with some message M. Today Define returns only "sq", and tri disappears without a trace. With the change it still returns only "sq", and the output window also gets "tri: M". If both translate and run, the result is "sq" and "tri" with no error line. If the message is empty, the line is just the name, without a dangling colon. Without an output window the helper does nothing.

gSaidSo must not silence these lines, because a loss in a later run is as important as one in the first. Its comment speaks of "the output line", which would become ambiguous, so I make it say which line it limits. Repetition should be rare, since a procedure that no longer exists at the next reset is not kept. A test should pin down the error line for a text that does not translate, the unchanged list of returned names, and the absence of an extra line for a run error.

@@ -42,8 +42,20 @@
     return out;
 }
 
-// Set on the first report and never cleared, so the output line appears at most once per process.
+// Set on the first report of the procedures that were kept and never cleared, so that line appears
+// at most once per process. The lines of reportLost do not depend on it.
 bool gSaidSo = false;
+
+// Says in the output window that a typed procedure could not be defined again, and why, as in
+// "sq: <error message>". The name comes first, so it stays readable when a long line is cut.
+void reportLost(const std::string& name, const std::string& reason)
+{
+    OutputWindow* out = TheOutputWindow();
+    if (!out) return;
+    std::string line = name;
+    if (!reason.empty()) line += ": " + reason;
+    out->AppendLine(line, OutputRole::Error);
+}
 
 }  // namespace
 
@@ -100,8 +112,16 @@
 std::vector<std::string> TypedProcedures::Define(const std::vector<std::string>& definitions)
 {
     std::vector<std::string> names;
-    for (const std::string& text : definitions)
-        if (RunSystemCommand(text) == rscRan) names.push_back(DefinitionOf(text).first);
+    for (const std::string& text : definitions) {
+        const int result = RunSystemCommand(text);
+        const std::string name = DefinitionOf(text).first;
+        // RunSystemCommand shows a run error itself, but a text that does not translate only leaves
+        // its message in LastErrorText, which the next definition may overwrite.
+        if (result == rscRan)
+            names.push_back(name);
+        else if (result == rscTranslationFailed)
+            reportLost(name, LastErrorText);
+    }
     return names;
 }
 
